While the material matrix is read plane by plane on several threads, the progress of the export follows only the slabs of the calling thread. When that thread waits for its turn to read, the progress stands still through the reads of the other threads, and its own reads report a layer count that was taken before they began. With large planes or slow storage, the export looks stuck. The progress should count the reads and element loops of every thread and keep moving while the calling thread waits. It must still be told on the calling thread only, and reads must still happen one at a time.

SlabWork shares the slabs between threads. Each thread calls ReadNextSlab, which holds the mutex reading_ for the whole read, and then runs ComputeElementLayers on its own window. Progress goes through Tell, which calls progress_ only when the current thread is caller_. That restriction is right, because WorkProgress is documented as told on the thread that started the work. The restriction also means that a Tell on any other thread does nothing.

The stall comes from the std::lock_guard at the top of ReadNextSlab. If another thread is reading, the calling thread blocks there and cannot tell anything until it gets the mutex. A std::mutex makes no promise about order, so the calling thread may sit through several reads in a row. The read monitor does report shares during those reads, but it reports them on the reading threads, where Tell drops them.

There is a second, smaller inaccuracy. During a read of its own, the calling thread reports `done` plus half the share of the current slab, and `done` is a copy of layers_done_ made before the read starts. Element loops that other threads finish during that read do not show until the calling thread has computed its slab. Slabs that are read but not yet computed count as nothing, although the comment says that the read is about half of a slab's work.

Take eight layers, one layer per slab and several threads. The calling thread finishes slab 0 while another thread is reading slab 1. Today it tells 1/8, which is 0.125, and then goes silent until it gets the mutex. With the new accounting, it wakes while it waits. When slab 1 is half read, it tells (1 + 0.25)/8, which is 0.15625. If slab 1 is then fully read but not computed, and slab 2 is half read, it tells (1 + 0.5 + 0.25)/8, which is 0.21875.

For the stale copy, suppose that the calling thread starts reading slab 4 when slabs 0 and 1 are computed and slabs 2 and 3 are only read. If the others finish slabs 2 and 3 during that read, the present code still tells (2 + 0.5)/8, which is 0.3125, at the end of the read. The new code tells (4 + 0.5)/8, which is 0.5625. With a single thread nothing else moves during a read, so both ways of counting give the same values.

A waiting thread cannot do anything else while it blocks on a plain mutex, so the turn to read has to become a state that a thread can wait for with a timeout. I make reading_ a bool under a mutex named state_, and add a condition variable, turn_ended_. The calling thread waits with wait_for and tells the progress each time the interval passes without a free turn. The other threads use a plain wait. A std::timed_mutex would also allow a wait with a timeout, but the progress values would then need a lock of their own. One short-lived mutex for the turn and the counters is easier to reason about.

I considered keeping the atomic layers_done_ and adding an atomic for the share of the current read. When a read ends, its half has to move from the share into the finished amount. A calling thread that looks between those two updates would count the half twice or not at all, and the next value could be lower than the last one. Both numbers therefore live under state_, and EndTurn moves the half in one step. layers_done_ becomes a double that grows by half of a slab's layers after the read and by the other half after the element loop. Halves of these counts are exact in a double, so the final Tell gives exactly 1.

The mutex must not be held during the read any more, because the monitor callback now takes it to store the share, and the waiting thread takes it to look. It must not be held while progress_ runs either, since that is a front end's function and would hold up every other thread. Tell therefore takes the sum under the lock and calls progress_ after releasing it. Reads still never overlap: reading_ is set under the lock before a read begins and cleared only after the ReadMonitor has been destroyed. The monitor is thus taken from the reader before the next thread can install its own.

Waking the waiters needs some care. If EndTurn woke only one thread and that thread found no slab left, it would return without waking anyone, and another waiter would sleep forever. I use notify_all for that reason. A thread sleeps only while reading_ is true, and every change of reading_ back to false is followed by a notification of all waiters, so none is left behind. The cost is a few extra wake-ups per slab, which is small beside a read.

The failure path also has to go through EndTurn, since an exception no longer releases the turn by unwinding a lock. ReadNextSlab catches whatever ReadSlab throws, ends the turn as failed and rethrows. This closes a small gap as well: today the mutex is released before the handler in TakeSlabs sets failed_, so another thread can start one more read after a failed one. Now failed_ is set in the same step that frees the turn. On failure I leave layers_in_read_ as it is, so that a calling thread that finishes an element loop afterwards does not tell a lower value than before.

Cancellation keeps its place. StopIfRequested runs once the turn is free and before a slab is taken, and a read under way gets the stop token through its ReadMonitor as before. The status check with FailMaterialMatrix also stays directly after the read. A reader without the optional monitor reports no shares, so the calling thread repeats its last value while it waits, until another thread finishes a read or an element loop. That still shows each finished step of the other threads.

The calling thread leaves its loop only when no read is under way, because it waits for the turn before it checks whether a slab is left. After that, only element loops of other threads can remain, and the last Tell in Run follows once ParallelFor returns. An interval of 50 milliseconds looks right to me: it is short enough for a bar to move smoothly and long enough to cost nothing measurable. The wait ends at once when the turn becomes free, so the interval delays no read.

A test should use a scripted reader with plane reads and at least two workers, and hold a read on a second thread until the calling thread has told a value that includes part of that read. It should also check that the values never fall, that all of them arrive on the calling thread, that the last one is 1 and that no two plane reads overlap. Another case should let one read fail and check that no further read starts. The computed properties should be compared with those of a single-threaded run.

@@ -8,7 +8,8 @@
 #include "engine/support/parallel.h"
 
 #include <algorithm>
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <optional>
 #include <sstream>
@@ -22,6 +23,9 @@
 // cache between a slab's read and its element loop, large enough that a slab's read and loop
 // cost far more than starting them.
 constexpr std::size_t kWindowBytes = std::size_t{8} << 20;
+
+// How often the thread that runs the export tells the progress while it waits for its turn to read.
+constexpr std::chrono::milliseconds kProgressInterval{50};
 
 // The slabs of the element layers and who does which. Each thread reads a slab into its own
 // window and computes its layers; the reader takes one read at a time, so while one thread
@@ -49,7 +53,7 @@
         ParallelFor(threads_, [&](std::size_t first, std::size_t end) {
             for (std::size_t thread = first; thread < end; ++thread) TakeSlabs();
         });
-        Tell(static_cast<double>(layers_));
+        Tell();
     }
 
 private:
@@ -59,9 +63,14 @@
         try {
             while (const std::optional<ElementLayers> slab = ReadNextSlab(window.get())) {
                 ComputeElementLayers(window.get(), *slab, project_.Dims(), project_.Lines(), quantity_, properties_);
-                Tell(static_cast<double>(layers_done_ += slab->end - slab->first));
+                {
+                    const std::lock_guard lock(state_);
+                    layers_done_ += HalfWork(*slab);
+                }
+                Tell();
             }
         } catch (...) {
+            const std::lock_guard lock(state_);
             failed_ = true;
             throw;
         }
@@ -70,31 +79,92 @@
     // Reads the planes of the next slab into the window, the slabs in file order; nothing when
     // none is left or another thread has failed.
     std::optional<ElementLayers> ReadNextSlab(float* window) {
-        const std::lock_guard one_read_at_a_time(reading_);
+        const std::optional<ElementLayers> slab = TakeTurn();
+        if (!slab) return std::nullopt;
+        try {
+            ReadSlab(*slab, window);
+        } catch (...) {
+            EndTurn(*slab, false);
+            throw;
+        }
+        EndTurn(*slab, true);
+        return slab;
+    }
+
+    // Waits until no other thread reads, then takes the turn to read and the next slab. The
+    // thread that runs the export tells the progress of the others while it waits.
+    std::optional<ElementLayers> TakeTurn() {
+        std::unique_lock lock(state_);
+        const auto turn_is_free = [this] { return !reading_; };
+        if (TellsProgress()) {
+            while (!turn_ended_.wait_for(lock, kProgressInterval, turn_is_free)) {
+                lock.unlock();
+                Tell();
+                lock.lock();
+            }
+        } else {
+            turn_ended_.wait(lock, turn_is_free);
+        }
         StopIfRequested(stop_);
         if (next_slab_ == slabs_ || failed_) return std::nullopt;
         const std::size_t first = next_slab_++ * per_slab_;
-        const std::size_t count = std::min(per_slab_, layers_ - first);
+        reading_ = true;
+        return ElementLayers{first, first + std::min(per_slab_, layers_ - first)};
+    }
+
+    // Gives the turn to read to the next thread. Wakes all that wait: one that finds no slab
+    // left wakes no other.
+    void EndTurn(const ElementLayers& slab, bool succeeded) {
+        {
+            const std::lock_guard lock(state_);
+            reading_ = false;
+            if (succeeded) {
+                layers_done_ += HalfWork(slab);
+                layers_in_read_ = 0;
+            } else {
+                failed_ = true;
+            }
+        }
+        turn_ended_.notify_all();
+    }
+
+    // Reads the planes of `slab` into the window, on the thread that has the turn.
+    void ReadSlab(const ElementLayers& slab, float* window) {
+        const auto [first, end] = slab;
+        const std::size_t count = end - first;
         const ResultReader& reader = project_.Reader();
         if (!reader.writes_known) std::fill_n(window, 3 * plane_nodes_ * count, kUnwritten);
-        // The read is about the first half of a slab's work, the element loop the second.
-        const std::size_t done = layers_done_;
         int status = 0;
         {
             const ReadMonitor monitor(reader, project_.Handle(), stop_, [&](double share) {
-                Tell(static_cast<double>(done) + 0.5 * share * static_cast<double>(count));
+                {
+                    const std::lock_guard lock(state_);
+                    layers_in_read_ = share * HalfWork(slab);
+                }
+                Tell();
             });
             status =
                 reader.functions.get_material_matrix_planes(&project_.Handle(), static_cast<int>(quantity_),
                                                             static_cast<int>(first), static_cast<int>(count), window);
         }
         if (status != 0) FailMaterialMatrix(quantity_, status, stop_);
-        return ElementLayers{first, first + count};
-    }
+    }
+
+    // The read is about the first half of a slab's work, the element loop the second.
+    static double HalfWork(const ElementLayers& slab) { return 0.5 * static_cast<double>(slab.end - slab.first); }
 
     // Progress is told on the thread that runs the export only.
-    void Tell(double layers_done) const {
-        if (progress_ && std::this_thread::get_id() == caller_) progress_(layers_done / static_cast<double>(layers_));
+    bool TellsProgress() const { return progress_ && std::this_thread::get_id() == caller_; }
+
+    // Tells the work that all threads have done. Not to be called with state_ held.
+    void Tell() {
+        if (!TellsProgress()) return;
+        double done = 0;
+        {
+            const std::lock_guard lock(state_);
+            done = layers_done_ + layers_in_read_;
+        }
+        progress_(done / static_cast<double>(layers_));
     }
 
     OpenProject& project_;
@@ -108,10 +178,13 @@
     std::size_t slabs_ = 0;
     std::size_t threads_ = 1;
     std::thread::id caller_ = std::this_thread::get_id();
-    std::mutex reading_;
-    std::size_t next_slab_ = 0;  // under reading_
-    std::atomic<std::size_t> layers_done_{0};
-    std::atomic<bool> failed_{false};
+    std::condition_variable turn_ended_;
+    std::mutex state_;  // guards what follows; never held during a read or while progress is told
+    bool reading_ = false;  // whether a thread has the turn to read
+    std::size_t next_slab_ = 0;
+    double layers_done_ = 0;     // half of a slab's layers once it is read, the rest once computed
+    double layers_in_read_ = 0;  // the same for the part done of the read under way
+    bool failed_ = false;
 };
 
 }  // namespace
